The preview dialog tests spell out the same things in several places. The 8000 by 6000 progressive JPEG and the single-page 600 by 800 PDF are each built by hand both in the file-reading test and in the test that closes a preview during its work. The centre pixel of a page is also computed in two tests. In the closing test, two of the three cases write an identical PDF. State each of these once and simplify the closing test's setup, so that a later change cannot leave the tests disagreeing. Every check, input file and helper script must stay as it is.

The repetition here is of two kinds. The first is test input: `CraftedPictures::progressiveJpeg(QSize(8000, 6000), 10)` appears in the `LargeJpeg` case of `bytes` and again in the `DecodingAPicture` case of the closing test. A one-page PDF of `QSizeF(600, 800)` appears in the `Pdf` case of `bytes` and twice more in the closing test. The second kind is a reading: the expression `image.pixelColor(image.width() / 2, image.height() / 2)` stands in both tests that check a page's colour.

The cost is mostly in the inputs. The comment saying that the JPEG is as large as a picture may be, in the usual ten scans, sits only beside the copy in `bytes`. Someone who changes the size there because the limit moves has no hint that the closing test relies on the same picture to keep a loading thread occupied. The two tests would then quietly work on different pictures.

The closing test's `switch` has a further problem. `ListingPages` and `DrawingAPage` differ only in the script given to `useHelperScript`, yet each case repeats the `writeFile` call for `page.pdf`. Further down, the test compares `work` with `DecodingAPicture` again to decide whether to wait for a pid. What really matters is whether a helper runs at all, and the present code answers that question in two separate places.

I put three small static functions in the `PreviewDialogTest` fixture: `centreColour`, `largeJpeg` and `onePagePdf`. Both parameterised fixtures derive from that class, so the functions are within reach of `bytes` and of the test bodies. The fixture already keeps static helpers such as the one that finds a page by index, so these follow the existing style. The comment about the JPEG moves along with its construction.

`onePagePdf` takes the colour as an argument and does not fix one. The file-reading test needs `Qt::darkCyan`, because it compares the centre of the page with the expected colour, while the closing test uses `Qt::red`. Settling on one colour would probably do no harm, but it would alter an input for no gain. The 600 by 800 size stays inside the function, because both users want that shape, and the stand-in script also announces its page as `R0 600 800`. I leave the PDF with three pages alone, since its sizes and colours are the point of that test and it has no second copy.

For the closing test I considered keeping the `switch` and only calling the new functions from it. That would shorten the lines but leave two cases writing the same PDF and the helper question asked twice. A single boolean, `helperRuns`, answers it once: it selects the setup and later guards the wait for the pid. The price is that an `if` does not prompt the compiler to complain about an unhandled enumerator, as a `switch` can. With three kinds of work, of which one has no helper, I accept that. A new kind of work that uses a PDF gets the holding script by default.

The scripts must come out the same. For `ListingPages` the present code passes `holdHelper` itself, and the new code passes `script`, which is a plain copy of it. For `DrawingAPage` the present code passes the line beginning `if [ "$1" = pages ]` followed by `holdHelper`. The new code prepends that same line to the copy, so the text starts with the page listing and ends with `exec sleep 60` as before. The order matters: if the listing line came after the `exec`, the shell would never reach it, and the pages would not be listed.

The centre reading is just as direct. For a 600 by 800 image, both present expressions read the pixel at (300, 400), and `centreColour` divides the same width and height to reach the same pixel. A null image has no centre to read, so the first test must keep its `ASSERT_FALSE` on `isNull` ahead of the call, and it does. The tolerance of 8 per channel stays with the `EXPECT_NEAR` checks, while the other test still demands an exact match. For that reason the function returns a colour and asserts nothing itself.

The order of the setup steps also holds. In the helper cases the script is installed before the PDF is written, and both happen before `present` is called, so the preview finds the replaced helper from its first use. In the picture case `useHelperScript` is not called, just as today.

No new test is needed, because this leaves what is checked unchanged. The existing cases already pin down what could go wrong. A wrong PDF or JPEG would show up in the colour and shape checks of the file-reading test, and a badly assembled script would probably leave the pid file unwritten and end in the "no helper ran" failure.

@@ -139,6 +139,25 @@
         return preview->view()->findChild<PreviewPage*>(QStringLiteral("page%1").arg(index));
     }
 
+    // The colour in the middle of the picture or drawing that the page shows.
+    static QColor centreColour(const PreviewPage* page)
+    {
+        const QImage& image = page->image();
+        return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // As large as a picture may be, in the usual ten scans of a progressive JPEG.
+    static QByteArray largeJpeg()
+    {
+        return CraftedPictures::progressiveJpeg(QSize(8000, 6000), 10);
+    }
+
+    // A PDF of one page of 600 by 800 points, filled with `colour`.
+    static QByteArray onePagePdf(const QColor& colour)
+    {
+        return pdfOfPages({ { QSizeF(600, 800), colour } });
+    }
+
     QPointer<HostScreen> host;
     std::unique_ptr<Window> window;
 
@@ -174,10 +193,9 @@
         case PreviewedFile::PngWithHugeTextChunk:
             return CraftedFiles::pngWithHugeTextChunk();
         case PreviewedFile::LargeJpeg:
-            // As large as a picture may be, in the usual ten scans of a progressive JPEG.
-            return CraftedPictures::progressiveJpeg(QSize(8000, 6000), 10);
+            return largeJpeg();
         case PreviewedFile::Pdf:
-            return pdfOfPages({ { QSizeF(600, 800), Qt::darkCyan } });
+            return onePagePdf(Qt::darkCyan);
         }
         return {};
     }
@@ -219,10 +237,9 @@
             ASSERT_TRUE(waitUntilDrawn(shown));
         }
         ASSERT_FALSE(shown->image().isNull());
-        const QImage& image = shown->image();
         // The centre pixel may differ by up to 8 per channel from the expected colour, which
         // leaves room for JPEG loss.
-        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        const QColor centre = centreColour(shown);
         EXPECT_NEAR(centre.red(), GetParam().colour.red(), 8);
         EXPECT_NEAR(centre.green(), GetParam().colour.green(), 8);
         EXPECT_NEAR(centre.blue(), GetParam().colour.blue(), 8);
@@ -280,9 +297,7 @@
         pages->ensureWidgetVisible(shown);
         ASSERT_TRUE(waitUntilDrawn(shown)) << "page " << index;
         ASSERT_FALSE(shown->drawingFailed()) << "page " << index;
-        const QImage& image = shown->image();
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), colours.at(index))
-            << "page " << index;
+        EXPECT_EQ(centreColour(shown), colours.at(index)) << "page " << index;
     }
 
     PreviewPage* first = page(preview, 0);
@@ -319,29 +334,24 @@
     // 60 s, so the recorded process never ends by itself within the test.
     const QByteArray holdHelper =
         "echo $$ > '" + pidFile.toLocal8Bit() + "'\nprintf R\nexec sleep 60\n";
+    // No helper runs for a picture; only a loading thread decodes it.
+    const bool helperRuns = GetParam().work != WorkUnderWay::DecodingAPicture;
     QString path;
-    switch (GetParam().work) {
-    case WorkUnderWay::ListingPages:
-        useHelperScript(holdHelper);
-        path = writeFile(QStringLiteral("page.pdf"), pdfOfPages({ { QSizeF(600, 800), Qt::red } }));
-        break;
-    case WorkUnderWay::DrawingAPage:
+    if (helperRuns) {
+        QByteArray script = holdHelper;
         // The pages are listed at once; the drawing of the one page does not end.
-        useHelperScript(
-            "if [ \"$1\" = pages ]; then printf 'R0 600 800\\n'; exit 0; fi\n" + holdHelper);
-        path = writeFile(QStringLiteral("page.pdf"), pdfOfPages({ { QSizeF(600, 800), Qt::red } }));
-        break;
-    // No helper runs here; only a loading thread decodes the picture.
-    case WorkUnderWay::DecodingAPicture:
-        path = writeFile(
-            QStringLiteral("large.jpg"), CraftedPictures::progressiveJpeg(QSize(8000, 6000), 10));
-        break;
+        if (GetParam().work == WorkUnderWay::DrawingAPage)
+            script.prepend("if [ \"$1\" = pages ]; then printf 'R0 600 800\\n'; exit 0; fi\n");
+        useHelperScript(script);
+        path = writeFile(QStringLiteral("page.pdf"), onePagePdf(Qt::red));
+    } else {
+        path = writeFile(QStringLiteral("large.jpg"), largeJpeg());
     }
     QPointer<PreviewDialog> preview = present(path);
     ASSERT_TRUE(preview);
     pid_t helper = 0;
     // Waits until the helper has written its pid, so the test knows which process must go.
-    if (GetParam().work != WorkUnderWay::DecodingAPicture) {
+    if (helperRuns) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QFile written(pidFile);
